The restore page can say in advance what a restore would do: how many files it would add, overwrite or skip, where the first one would go, and why it could not start. The restore tests go straight from ticking nodes to RunRestore, so a wrong count, or a PreviewRestore that touches the disk, passes unnoticed. Please cover previews for the four overwrite modes, the three destination modes, an archived version, a whole backup whose folder is gone, and a restore with nothing ticked or a relative destination. Check too that previewing leaves the data folder and the restore log alone.

The tests in these places build a page, tick nodes and call RunRestore at once. In the round trip, the click on the root is followed directly by the expectation of "Restore Successful". In the archive test, the click on letters/ann.txt is followed directly by the restore that puts the old text back. Nothing in between asks the page what it is about to do.

The page has an answer to that question. PreviewRestore is declared as what RunRestore would do now, writing nothing, and it returns a RestorePreview with the counts add, overwrite, newerOnDisk, skip and refused, an example target and a refusal text. A user who reads those numbers decides on them whether to overwrite files, so a wrong number can cost data even when the restore itself is correct.

Two promises need pinning. The first is that the counts match the rule that is set, and the second is that asking has no effect on the disk. I check both in the same tests, because a preview that counts correctly but leaves a folder or a temporary file behind still breaks its contract.

For the counts I add a small helper, Counts, which returns the five numbers as a vector in a fixed order. One comparison then covers all of them, and a failure prints the whole vector. Five separate expectations per case would be longer, and it would be easy to forget one, such as refused.

For the second promise I add Snapshot, which maps each path below a folder to its mode and its modification time with nanoseconds, plus the content of a regular file. Comparing contents alone would miss a temporary file that is created and deleted again inside a subfolder. Such a file changes the modification time of the subfolder, and the snapshot holds that time. The top folder itself is not in the map, because recursive_directory_iterator does not yield it, so a short-lived file directly in the top folder would escape. I accept that limit.

The overwrite modes get a test of their own in the OverwriteRules fixture, where a is older on disk than its copy, b is gone and c is newer. With kRestoreAll the expected vector is 1, 2, 1, 0, 0: b is added, a and c are overwritten, and c is the one that is newer on disk. With kOnlyNewer it is 1, 1, 0, 1, 0, because c is now skipped and therefore no longer counts as a newer file that would be lost.

I could instead put these numbers into the table of the test that already runs each mode. That test restores files, so it has to rebuild its fixture for each case. A preview should need no rebuilding, and running all four modes on one page and one disk is itself a check: if the first preview wrote b, the kOnlyExisting case would no longer find it missing and its skip count would be wrong.

I tick a, b and c one at a time rather than through the letters folder. RestorePreview speaks of files, and I do not want the expected numbers to depend on whether the entry of an existing folder is counted as well. For the same reason the whole-backup preview in the round trip expects at least 7 to add rather than an exact number, while it expects exactly 0 for overwrite, skip and refused, which holds either way because the data folder is gone.

After the four modes, the overwrite test runs a real restore with kOnlyMissing on the same page. The preview for that mode says 1 added and 2 skipped, and the run must leave "older edit" and "newer edit" in place and bring back "Dear Bob,\n". A further preview then gives 0, 0, 0, 3, 0, since b now exists too. This shows that a preview does not disturb the run after it, and that it looks at the disk as it is when asked.

The destination modes are best checked through the example field, because the target is what distinguishes them. For notes.md the original mode must name the file in data and count 1 overwrite. The alternate mode must name kept followed by the full original path, and the specific mode must name flat followed by the bare file name, each with 1 to add. Neither kept nor flat may exist after the previews, which catches a preview that prepares its destination folder the way a real run has to.

The archive test is the natural place for a preview where newerOnDisk matters under the default settings. The disk holds "Dear Ann, again\n", written after the first backup, and the selected zip holds the earlier version. At present the test restores straight away. With the new lines it first expects 0, 1, 1, 0, 0 and the ann.txt path as the example, and confirms that the edited text is still on disk before the restore replaces it.

For refusals I check a page with nothing ticked and a relative destination. Both must give a non-empty refusal, an empty example and five zeros. I do not compare the refusal with an exact wording, because the header says only that the field explains why the restore cannot start, and that it is empty when it can. A valid destination afterwards must clear the refusal and give something to add.

I keep these refusals out of the existing refusal test. That test probably compares the full list of messages shown, and the declaration of PreviewRestore does not say whether a preview shows a message of its own. A separate test avoids tying the two questions together, and it leaves the expectations that are already there untouched.

Besides the data folder, the previews must not create RestoreLog.rtf, since a log that appears without a restore would mislead whoever opens it. I check this in the round trip, in the overwrite test before its real run, in the destination test before its real run, and at the end of the refusal test. The only other changes are the map header that Snapshot needs and a sentence in the opening comment, so that the description of the tests includes previews. The production code stays as it is, and the expectations rest on what RestorePreview and PreviewRestore declare.

@@ -5,10 +5,13 @@
  * with Click, and sets the destination and overwrite fields. It checks the text RunRestore
  * returns, the files on disk, RestoreLog() and the recorded message texts. One table test checks
  * the overwrite and log-section decisions directly through SkipUnder and SkipLogKind, without
- * running a restore.
+ * running a restore. The preview tests call PreviewRestore, compare its counts, example target and
+ * refusal with what a restore would do, and check that it leaves the data folder and the restore
+ * log alone.
  */
 #include "tests/restore/RestoreFixture.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace restoretest;
@@ -18,6 +21,28 @@
 // The name is compared byte for byte after the restore, so the restore has to carry a name that is
 // not valid UTF-8 without changing it.
 const std::string kOddName = "caf\xe9.txt";  // Latin-1: not UTF-8
+
+// The counts of a preview in the order add, overwrite, newerOnDisk, skip, refused, so that one
+// comparison covers them all and a failure prints them all.
+std::vector<int> Counts(const restore::RestorePreview& p) {
+    return {p.add, p.overwrite, p.newerOnDisk, p.skip, p.refused};
+}
+
+// Each path below `root` with its mode, its modification time and, for a regular file, its content.
+// A file made and deleted again in a subfolder still shows, in the time of that subfolder.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                            std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) state += "\n" + ReadFile(path);
+        entries[path] = state;
+    }
+    return entries;
+}
 
 // Adds a file with an odd name, a symlink, a nonstandard mode and a set age to the sample tree,
 // then backs the whole tree up, so one restore can check each of them.
@@ -50,6 +75,16 @@
     EXPECT_EQ(page->m_nDestMode, restore::kOriginalFolders);
     // Clicking the root ticks the entire backup.
     page->Tree().Click(*page->Tree().Root());
+    // With the folder gone, a preview finds at least the seven files to add and nothing to
+    // overwrite or skip. It must not bring the folder back itself.
+    const restore::RestorePreview preview = page->PreviewRestore();
+    EXPECT_EQ(preview.refusal, "");
+    EXPECT_GE(preview.add, 7);
+    EXPECT_EQ(preview.overwrite, 0);
+    EXPECT_EQ(preview.skip, 0);
+    EXPECT_EQ(preview.refused, 0);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(logFolder + "/RestoreLog.rtf"));
     EXPECT_EQ(page->RunRestore(), "Restore Successful");
 
     EXPECT_EQ(ReadFile(data + "/letters/ann.txt"), "Dear Ann,\n");
@@ -168,6 +203,42 @@
     }
 }
 
+// A preview counts what each mode would do with a (older on disk), b (gone) and c (newer on disk).
+// Previews write nothing, so the cases share one page and one changed disk.
+TEST_F(OverwriteRules, APreviewCountsWhatEachRuleWouldDo) {
+    struct Case {
+        int mode;
+        int add, overwrite, newerOnDisk, skip;
+    };
+    const Case cases[] = {
+        {restore::kRestoreAll, 1, 2, 1, 0},
+        {restore::kOnlyExisting, 0, 2, 1, 1},
+        {restore::kOnlyMissing, 1, 0, 0, 2},
+        {restore::kOnlyNewer, 1, 1, 0, 1},  // c is skipped, so no newer file would be lost
+    };
+    auto page = Page(job);
+    // The files are ticked one at a time, so that the counts are about these three files alone.
+    for (const std::string& path : {a, b, c}) page->Tree().Click(Node(*page, path));
+    const auto before = Snapshot(data);
+    for (const Case& k : cases) {
+        page->m_nOverwriteMode = k.mode;
+        const restore::RestorePreview preview = page->PreviewRestore();
+        EXPECT_EQ(preview.refusal, "") << k.mode;
+        EXPECT_EQ(Counts(preview), (std::vector<int>{k.add, k.overwrite, k.newerOnDisk, k.skip, 0})) << k.mode;
+        EXPECT_EQ(Snapshot(data), before) << k.mode;
+    }
+    EXPECT_FALSE(fs::exists(logFolder + "/RestoreLog.rtf"));
+
+    // A restore after the previews does what the preview of its mode said: b alone is written.
+    page->m_nOverwriteMode = restore::kOnlyMissing;
+    EXPECT_EQ(page->RunRestore(), "Restore Successful");
+    EXPECT_EQ(ReadFile(a), "older edit");
+    EXPECT_EQ(ReadFile(b), "Dear Bob,\n");
+    EXPECT_EQ(ReadFile(c), "newer edit");
+    // Now b exists too, so the same mode would skip all three.
+    EXPECT_EQ(Counts(page->PreviewRestore()), (std::vector<int>{0, 0, 0, 3, 0}));
+}
+
 // Every restore mode against every state of the target: written, or the
 // reason it is skipped with and the log section that reason lands in.
 TEST(OverwriteRuleTable, EachModeDecidesEachTarget) {
@@ -317,6 +388,12 @@
     page->SelectBackup(1);
     EXPECT_NE(page->SelectedPath().find("_Archived_"), std::string::npos);
     page->Tree().Click(Node(*page, data + "/letters/ann.txt"));
+    // The edit on disk is newer than the archived version, and the preview says so while the edit
+    // is still there.
+    const restore::RestorePreview preview = page->PreviewRestore();
+    EXPECT_EQ(Counts(preview), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(preview.example, data + "/letters/ann.txt");
+    EXPECT_EQ(ReadFile(data + "/letters/ann.txt"), "Dear Ann, again\n");
     EXPECT_EQ(page->RunRestore(), "Restore Successful");
     EXPECT_EQ(ReadFile(data + "/letters/ann.txt"), "Dear Ann,\n");
 }
@@ -363,6 +440,71 @@
                                                           "An Internal Error occurred while trying to restore !!"}));
 }
 
+// The example of a preview is the path the file would be written to, which differs by destination
+// mode. Only the original folder already holds the file.
+TEST_F(RestoreResults, APreviewNamesTheTargetInEachDestinationMode) {
+    const std::string kept = user.Root() + "/kept", flat = user.Root() + "/flat";
+    struct Case {
+        int mode;
+        std::string destination, target;
+        int add, overwrite;
+    };
+    const Case cases[] = {
+        {restore::kOriginalFolders, "", data + "/notes.md", 0, 1},
+        {restore::kAlternateFolder, kept, kept + data + "/notes.md", 1, 0},
+        {restore::kSpecificFolder, flat, flat + "/notes.md", 1, 0},
+    };
+    auto page = Page(job);
+    page->Tree().Click(Node(*page, data + "/notes.md"));
+    const auto before = Snapshot(data);
+    for (const Case& k : cases) {
+        page->m_nDestMode = k.mode;
+        page->m_strDestination = k.destination;
+        const restore::RestorePreview preview = page->PreviewRestore();
+        EXPECT_EQ(preview.refusal, "") << k.mode;
+        EXPECT_EQ(preview.example, k.target) << k.mode;
+        EXPECT_EQ(Counts(preview), (std::vector<int>{k.add, k.overwrite, 0, 0, 0})) << k.mode;
+    }
+    // The destination folders are left for the restore to make.
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(flat));
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_FALSE(fs::exists(logFolder + "/RestoreLog.rtf"));
+
+    // The restore writes where the last preview said, and a new preview finds the file there.
+    EXPECT_EQ(page->RunRestore(), "Restore Successful");
+    EXPECT_EQ(ReadFile(flat + "/notes.md"), "# notes\n");
+    const restore::RestorePreview again = page->PreviewRestore();
+    EXPECT_EQ(again.add, 0);
+    EXPECT_EQ(again.overwrite, 1);
+}
+
+// A restore that cannot start previews as a reason without counts or an example.
+TEST_F(RestoreResults, APreviewTellsWhyARestoreCannotStart) {
+    auto page = Page(job);
+    // Nothing is ticked yet.
+    restore::RestorePreview preview = page->PreviewRestore();
+    EXPECT_NE(preview.refusal, "");
+    EXPECT_EQ(preview.example, "");
+    EXPECT_EQ(Counts(preview), std::vector<int>(5, 0));
+
+    page->Tree().Click(*page->Tree().Root());
+    page->m_nDestMode = restore::kAlternateFolder;
+    page->m_strDestination = "relative/folder";
+    preview = page->PreviewRestore();
+    EXPECT_NE(preview.refusal, "");
+    EXPECT_EQ(preview.example, "");
+    EXPECT_EQ(Counts(preview), std::vector<int>(5, 0));
+
+    // With a full path the same marks can be restored, and the reason is gone.
+    page->m_strDestination = user.Root() + "/out";
+    preview = page->PreviewRestore();
+    EXPECT_EQ(preview.refusal, "");
+    EXPECT_GT(preview.add, 0);
+    EXPECT_FALSE(fs::exists(user.Root() + "/out"));
+    EXPECT_FALSE(fs::exists(logFolder + "/RestoreLog.rtf"));
+}
+
 TEST_F(RestoreResults, CodesOfTheExtraction) {
     // Nothing left that matches: 509, a message and success.
     {
